CommandStore keeps its commands in serial order and its history in one block per command, yet several operations pay as if neither were true. Loading sorts the whole history when the commands arrive out of order. find() and historyInOrder() are documented as linear, but the first searches the wanted ids for every command and the second sorts all commands. Removing several commands does a lookup for every usage, and editing a command searches the history even when its block stays put. Bring these costs down for large databases; results, ordering and the public interface must stay as they are.

The header promises two things about the data. Serials increase along the command list, and the history holds every command's usages together, in the command order of the filter database. Several functions here rebuild part of that knowledge on every call, through sorting, repeated binary searches or comparisons of the command fields. None of them gives a wrong answer. The weakness is cost, and in two cases it contradicts the header, which calls both find() and historyInOrder() linear.

Loading is the first case. If the commands are not in history order already, fromList() sorts the command indices, builds a rank per command and then runs a stable sort over the history by that rank. If the commands are in order but the usages are not, it runs a stable sort by command index instead. Both branches sort items whose key is a small integer below the number of commands, so comparison sorting is not needed at all.

I want to count the usages per command, add the counts up in history order to get the start of each block, and then put each usage directly into its slot. This is a counting sort. It is stable as long as the usages are visited in the order the reader gave them, and stability matters because the order within a block is part of the store's contract. The commands themselves still need the comparison sort when they arrive out of order, because their key is the four fields.

Take three commands with the keywords "b", "a" and "c", and usages that name the indices 0, 1, 0, 2. Today the order is 1, 0, 2, the ranks of commands 0, 1 and 2 are 1, 0 and 2, and the stable sort yields usages for 1, 0, 0, 2. With counting, the counts are 2, 1 and 1, and the block starts for commands 0, 1 and 2 become 1, 0 and 3. The four usages then land in slots 1, 0, 2 and 3, which is the same sequence, with the two usages of "b" in their original order.

There is a small price on the good path. A file that is already in order now needs one counter per command, and the history is resized to default entries before it is filled, where today it is reserved and appended to. I accept that, because it is linear work and it leaves one path instead of two. The range check on usage.command still has to come before any of this, since the counters are indexed by it. fromList() documents that a bad index throws and leaves nothing built, so that check has probably to stay at the very top of the function; I leave it alone.

find() sorts the wanted ids and then does a binary search in them for every command of the store. Since the serials ascend along the list and the ids are sorted, the two sequences can be walked together. An id smaller than the current serial belongs to a command that is gone, or is a second copy of one already matched, and is passed over. The walk ends as soon as no ids are left. For the ids 7, 2, 2 and a store with the serials 1, 2, 5 and 9, both versions return only the command with serial 2. Today that takes four binary searches, while the walk passes over the second 2 at serial 5 and over 7 at serial 9, and then stops.

blockOf() finds the start of a block with lower_bound and the end with upper_bound, and both compare command fields through storedLess. The start needs that comparison. The end does not: from the start onwards, the command's own entries come first, so whether an entry names this very command is a valid partition, and partition_point can search on it by comparing addresses. A plain scan to the end of the block would also avoid the strings, but it would make the lookup linear in the size of the block, and historyOf() should stay logarithmic. If the command has no usages, the first entry tested already names another command, and the result is an empty range at the same position as before.

replace() searches the entries to the left of the block and, if the block does not move there, the entries to its right. Changing only the comment or the arguments often leaves the block where it is, and then both searches run just to end in a rotate that does nothing. The two neighbours of the block settle the question. If the entry before the block still sorts before the command, the whole left side does, because the rest of the history is in order. The same argument holds for the entry after the block.

With 1000 entries on each side of an edited block that keeps its place, the present code makes about ten comparisons on each side, and the new code makes one on each side. When the block does move, the neighbour has already been compared, so lower_bound can run on the range without it. On the left, a search that reaches the end of the shortened range returns the neighbour itself, which is right, because that neighbour is known not to sort before the command. The entries of the block must still never be compared, since they already see the new fields.

remove() for several commands does a binary search in the sorted serials for every usage, and then again for every command in the list. One answer per block is enough, so I walk the history block by block and move the blocks that stay towards the front. While nothing has been dropped yet, the target position equals the start of the block, and the block must not be moved onto itself, because a self-move could leave the typed texts in an unspecified state.

The second half of that function can drop its pass over the list. The refs passed in already name the list nodes, so each command can be erased directly. A ref may appear more than once, which the header allows, and erasing the same node twice would be fatal. So the refs are sorted by serial and the duplicates collapsed, just as the serials are today. The history has to be handled first, because its entries reach the serials through nodes that are about to go.

historyInOrder() gathers pointers to all commands, sorts them, and then for every usage searches that array and compares fields with the previous usage. A hash set makes the membership test constant on average, and checking once per run of equal refs is enough, because a command never sorts before itself. A command whose usages are split into two runs is still caught: with the runs a, b, a, the step from b back to a fails the order test. I considered marking membership in the index member of Stored instead, but the header reserves that for toList(), and a check should not write to the commands.

Walking runs is needed in both the removal and the order check, so it belongs in one small file-local template that works with const and non-const iterators. Nothing in the header has to change. Serial assignment, the order of list and history, and the treatment of unknown or repeated ids and refs all stay as they are. The keyword manager and the store fuzzer therefore keep working unmodified, and the fuzzer aborts whenever historyInOrder() turns false.

Tests should pin down the results rather than the speed. Useful cases are a list whose commands are out of order with interleaved usages, an ordered list with unordered usages, and commands with equal fields. find() needs repeated and stale ids, and the bulk removal needs repeated refs, the first block, the last block and every command at once. For replace(), the cases are a block that stays, one that moves to either end, and one that passes only its direct neighbour, each checked against historyOf() and the order of the texts within the block.

@@ -1,10 +1,23 @@
 #include "keyword_manager/core/command_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "filters/filter_database.h"
+
+namespace {
+
+// The end of the run of usages, from first on, that name the same command as
+// first does. There must be a usage at first.
+template <typename Iterator>
+Iterator runEnd(Iterator first, Iterator last) {
+  return std::find_if(std::next(first), last, [&](const auto& usage) { return usage.command != first->command; });
+}
+
+}  // namespace
 
 bool CommandStore::storedLess(const Stored& a, const Stored& b) {
   if (const int c = compareCommands(a.fields, b.fields)) return c < 0;
@@ -23,29 +36,28 @@
     byIndex.push_back(std::prev(store.commands_.end()));
   }
 
-  // The rank of every command in history order, computed once, so that the
-  // usages sort by a number instead of by four strings each time. Files the
-  // system writes hold their commands in that order already: one pass finds
-  // out, and the ranks are then the list indices.
+  // The list indices of the commands in history order. Files the system
+  // writes hold their commands in that order already: one pass finds out.
   const auto less = [&](std::uint32_t a, std::uint32_t b) { return storedLess(*byIndex[a], *byIndex[b]); };
   std::vector<std::uint32_t> order(byIndex.size());
   std::iota(order.begin(), order.end(), 0u);
-  if (!std::is_sorted(order.begin(), order.end(), less)) {
-    std::sort(order.begin(), order.end(), less);
-    std::vector<std::uint32_t> rank(order.size());
-    for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-    // Stable: a command's usages keep the order the reader gave them.
-    std::stable_sort(list.history.begin(), list.history.end(),
-                     [&](const ListedUsage& a, const ListedUsage& b) { return rank[a.command] < rank[b.command]; });
-  } else {
-    const auto byCommand = [](const ListedUsage& a, const ListedUsage& b) { return a.command < b.command; };
-    if (!std::is_sorted(list.history.begin(), list.history.end(), byCommand)) {
-      std::stable_sort(list.history.begin(), list.history.end(), byCommand);
-    }
-  }
-  store.history_.reserve(list.history.size());
+  if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
+
+  // The next free place in every command's block, by list index: first the
+  // number of its usages, then, added up in history order, the block's start.
+  std::vector<std::size_t> next(order.size());
+  for (const ListedUsage& usage : list.history) ++next[usage.command];
+  std::size_t start = 0;
+  for (const std::uint32_t index : order) {
+    const std::size_t count = next[index];
+    next[index] = start;
+    start += count;
+  }
+  // Taken as they come, a command's usages keep the order the reader gave
+  // them.
+  store.history_.resize(list.history.size());
   for (ListedUsage& usage : list.history) {
-    store.history_.push_back(Usage{std::move(usage.text), Ref(byIndex[usage.command]), usage.time});
+    store.history_[next[usage.command]++] = Usage{std::move(usage.text), Ref(byIndex[usage.command]), usage.time};
   }
   return store;
 }
@@ -84,9 +96,14 @@
 std::vector<CommandStore::Ref> CommandStore::find(const std::vector<Id>& ids) {
   std::vector<Id> wanted(ids);
   std::sort(wanted.begin(), wanted.end());
+  // Serials increase along the list, so both are walked together.
   std::vector<Ref> found;
+  auto next = wanted.cbegin();
   for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-    if (std::binary_search(wanted.begin(), wanted.end(), it->serial)) found.push_back(Ref(it));
+    // Passes over the ids of commands that are gone and repeated ids.
+    while (next != wanted.cend() && *next < it->serial) ++next;
+    if (next == wanted.cend()) break;
+    if (*next == it->serial) found.push_back(Ref(it));
   }
   return found;
 }
@@ -100,8 +117,10 @@
 CommandStore::blockOf(const Stored& command) {
   const auto first = std::lower_bound(history_.begin(), history_.end(), command,
                                       [](const Usage& u, const Stored& c) { return storedLess(*u.command.it_, c); });
-  const auto last = std::upper_bound(first, history_.end(), command,
-                                     [](const Stored& c, const Usage& u) { return storedLess(c, *u.command.it_); });
+  // From there on the command's own entries come first; which command an
+  // entry names tells them from the rest without comparing fields.
+  const auto last = std::partition_point(first, history_.end(),
+                                         [&command](const Usage& u) { return &*u.command.it_ == &command; });
   return {first, last};
 }
 
@@ -122,17 +141,18 @@
   stored.fields.comment = std::move(comment);
   if (block.first == block.second) return;
 
-  // Without the block the history is still in order, so the block's new
-  // place is found on one side of it; the block's own entries, which already
-  // see the new fields, are never compared.
+  // Without the block the history is still in order, so the block's two
+  // neighbours tell whether it stays, and otherwise on which side its new
+  // place is; the block's own entries, which already see the new fields, are
+  // never compared.
   const auto before = [](const Usage& u, const Stored& c) { return storedLess(*u.command.it_, c); };
-  const auto left = std::lower_bound(history_.begin(), block.first, stored, before);
-  if (left != block.first) {
+  if (block.first != history_.begin() && !before(*std::prev(block.first), stored)) {
+    const auto left = std::lower_bound(history_.begin(), std::prev(block.first), stored, before);
     std::rotate(left, block.first, block.second);
-    return;
-  }
-  const auto right = std::lower_bound(block.second, history_.end(), stored, before);
-  std::rotate(block.first, block.second, right);
+  } else if (block.second != history_.end() && before(*block.second, stored)) {
+    const auto right = std::lower_bound(std::next(block.second), history_.end(), stored, before);
+    std::rotate(block.first, block.second, right);
+  }
 }
 
 void CommandStore::remove(Ref command) {
@@ -143,18 +163,25 @@
 
 void CommandStore::remove(const std::vector<Ref>& commands) {
   if (commands.empty()) return;
-  // The serials to go, sorted for lookup; duplicates collapse.
-  std::vector<std::uint64_t> gone;
-  gone.reserve(commands.size());
-  for (const Ref& ref : commands) gone.push_back(ref.it_->serial);
-  std::sort(gone.begin(), gone.end());
+  // The commands to go, sorted for lookup; duplicates collapse.
+  const auto bySerial = [](const Ref& a, const Ref& b) { return a.it_->serial < b.it_->serial; };
+  std::vector<Ref> gone(commands);
+  std::sort(gone.begin(), gone.end(), bySerial);
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  const auto isGone = [&gone](std::uint64_t serial) { return std::binary_search(gone.begin(), gone.end(), serial); };
-
-  history_.erase(std::remove_if(history_.begin(), history_.end(),
-                                [&](const Usage& u) { return isGone(u.command.it_->serial); }),
-                 history_.end());
-  commands_.remove_if([&](const Stored& s) { return isGone(s.serial); });
+
+  // One lookup for every block; the blocks that stay close up to the front.
+  auto kept = history_.begin();
+  for (auto run = history_.begin(); run != history_.end();) {
+    auto end = runEnd(run, history_.end());
+    if (!std::binary_search(gone.begin(), gone.end(), run->command, bySerial)) {
+      // Nothing dropped so far: the block is in its place already.
+      kept = kept == run ? end : std::move(run, end, kept);
+    }
+    run = end;
+  }
+  history_.erase(kept, history_.end());
+  // Only now: the lookups above read the serials of these commands.
+  for (const Ref& ref : gone) commands_.erase(ref.it_);
 }
 
 void CommandStore::clear() {
@@ -172,14 +199,17 @@
 }
 
 bool CommandStore::historyInOrder() const {
-  std::vector<const Stored*> present;
+  std::unordered_set<const Stored*> present;
   present.reserve(commands_.size());
-  for (const Stored& s : commands_) present.push_back(&s);
-  std::sort(present.begin(), present.end());
-  for (std::size_t i = 0; i < history_.size(); ++i) {
-    const Stored* s = &*history_[i].command.it_;
-    if (!std::binary_search(present.begin(), present.end(), s)) return false;
-    if (i > 0 && storedLess(*s, *history_[i - 1].command.it_)) return false;
+  for (const Stored& s : commands_) present.insert(&s);
+  // Once for every run of one command's entries; a command with two runs
+  // fails the order test at the second one at the latest.
+  const Stored* previous = nullptr;
+  for (auto run = history_.begin(); run != history_.end(); run = runEnd(run, history_.end())) {
+    const Stored* s = &*run->command.it_;
+    if (present.count(s) == 0) return false;
+    if (previous != nullptr && storedLess(*s, *previous)) return false;
+    previous = s;
   }
   return true;
 }
